ServerErrorWithFullBody promises that, when the server refuses a request but sends a full body, every output except those of getCurrentDomain is written. For each such request it only checks that the outputs as a whole are no longer untouched, so one written field is enough to pass. Only getConfig has its values compared with the response. Please make the test hold every request that writes its outputs to the values its response carries, and check the reported connectStatus there too, without accepting a connectStatus left over from an earlier case. The checks on successful requests must stay as strict as they are.

ServerErrorWithFullBody answers each request with its normal response body and server code 2. It then expects the call to return -1 with own(15). The last check in the loop compares out.untouched() with !c.written. For a request whose outputs should be written, this reduces to a demand that untouched() is false.

That is the flaw. untouched() is a single answer about the whole Outputs object, and it probably turns false as soon as any one member differs from its initial fill. The comment above the test says that every output is written, which is a much stronger statement. A negated "nothing changed" means "something changed", not "everything changed", and it says nothing at all about the values.

Take setDomain, whose outputs are a flag and two side codes. Suppose the library converted the side codes after a server error but forgot the flag. With the present lines, out.codes[0].code becomes kOk, untouched() is false, !c.written is false as well, and the check passes. With the new lines, the same call must also leave out.flag true, so the forgotten flag fails the test under the name of the request.

getDisplayData shows the problem with values. If only part of the 1376-byte record reached out.display, or if the bytes were wrong, untouched() would still be false and the present loop would accept the result. Comparing bytesOf(&out.display, 1376) with the response rejects both situations. The same reasoning holds for the 6176 bytes of getPingResult.

The test does contain a stricter part after the loop, but it covers getConfig alone. It restarts, sends the same response with code 2 again, and compares the 1584 configuration bytes and the word at offset 1584. Its comment says that the values written are those of the response, and that is exactly what the other requests lack. I want the statement to hold for them as well, rather than for one example.

The expected values already exist in EachRequestOnTheWireAndItsOutputs. Its switch on c.commandType knows which bytes of the response belong to which output, and it covers types 11, 12, 13, 15, 19 and 21. I therefore move that switch into a free function, expectOutputsOfResponse, which takes the request case and the outputs. Both tests call it, so a successful answer and a refused one are held to the same layout.

The obvious alternative is to repeat the getConfig block for each of the other requests behind the loop. That would write the offsets and sizes down a second time, and a later change to one copy could miss the other. Another option is to split untouched() into one predicate per output. That would show that each output changed, but not that it changed to the right value, so it still falls short of the comment. Sharing the existing switch is smaller and checks more.

The branch for requests that must not write stays as strict as before. When c.written is false, the new loop expects out.untouched() to be true, which is what the present comparison demands for those cases. getCurrentDomain belongs there according to the comment, so type 21 in the shared function only matters for the successful call. requestOperation has no output of this kind, so the function has no case for it, just as the present switch has none.

Once the loop checks values, the block after it is redundant. The loop makes the same getConfig call with the same response and code 2, expects -1, and compares the same 1584 bytes and the same word through the shared function. Removing the block loses no check and saves one connection. The successful path also keeps every expectation, because the function holds the same comparisons with the same constants, including own(21) for the second side code.

connectStatus is an output too, and this test does not look at it. I expect 3 there, the value the library probably reports whenever the object is still connected, since a server refusal arrives over a working connection. Such a check is only worth something if the variable does not already hold 3 from the previous case. Configuration::restart resets out but does not itself touch connectStatus, and whether SessionTest::restart does so still has to be checked. Setting it to -9 in Configuration::restart settles the matter either way, because a request that never reports its status then leaves -9 and fails. This also sharpens the other table tests that go through restart.

The one expectation that deserves a second look is the flag of setConfig and setDomain after a refusal. The present loop never examined it on its own, so nothing in it proves that the flag is written. I take the expected value from the comment, which excludes only getCurrentDomain from the outputs that are written. If the library behaved differently, the comment would be wrong, and the test should reveal that instead of hiding it behind the side codes.

What the test should pin down is therefore simple. After a refusal with a full body, each output named in the shared function equals the corresponding part of the response, the outputs of getCurrentDomain keep their initial fill, the error is own(15), and connectStatus is 3. I also reword the comment above the test so that it speaks of values and not only of writing. The failure messages stay readable, because both loops already set SCOPED_TRACE with the request name, and gtest prints that trace for expectations that fail inside a called function.

@@ -155,11 +155,42 @@
     throw std::logic_error("no request case " + name);
 }
 
+// Each output of the request `c` against the bytes of the response its
+// layout names. requestOperation has no output to check.
+void expectOutputsOfResponse(const RequestCase &c, const Outputs &out) {
+    const Bytes &r = c.response;
+    switch (c.commandType) {
+    case 12:
+        EXPECT_EQ(bytesOf(&out.config, 1584), Bytes(r.begin(), r.begin() + 1584));
+        EXPECT_EQ(uint32_t(out.word), le32(&r[1584]));
+        break;
+    case 11:
+        EXPECT_EQ(bytesOf(&out.display, 1376), r);
+        break;
+    case 19:
+        EXPECT_EQ(bytesOf(&out.ping, 6176), r);
+        break;
+    case 21:
+        EXPECT_EQ(bytesOf(out.domains, 528), Bytes(r.begin(), r.begin() + 528));
+        EXPECT_TRUE(out.flag);
+        EXPECT_EQ(out.codes[0].code, kOk);
+        EXPECT_EQ(out.codes[1].code, own(21));
+        break;
+    case 13:
+    case 15:
+        EXPECT_TRUE(out.flag);
+        EXPECT_EQ(out.codes[0].code, kOk);
+        EXPECT_EQ(out.codes[1].code, own(21));
+        break;
+    }
+}
+
 class Configuration : public SessionTest {
 protected:
     // A fresh object and no peer, and outputs not yet written.
     void restart() {
         SessionTest::restart();
+        connectStatus = -9;
         out = Outputs();
     }
 
@@ -198,31 +229,7 @@
         EXPECT_EQ(m.errorCode(), 0u);
         EXPECT_EQ(le32(&m.head[16]), 1u);
 
-        const Bytes &r = c.response;
-        switch (c.commandType) {
-        case 12:
-            EXPECT_EQ(bytesOf(&out.config, 1584), Bytes(r.begin(), r.begin() + 1584));
-            EXPECT_EQ(uint32_t(out.word), le32(&r[1584]));
-            break;
-        case 11:
-            EXPECT_EQ(bytesOf(&out.display, 1376), r);
-            break;
-        case 19:
-            EXPECT_EQ(bytesOf(&out.ping, 6176), r);
-            break;
-        case 21:
-            EXPECT_EQ(bytesOf(out.domains, 528), Bytes(r.begin(), r.begin() + 528));
-            EXPECT_TRUE(out.flag);
-            EXPECT_EQ(out.codes[0].code, kOk);
-            EXPECT_EQ(out.codes[1].code, own(21));
-            break;
-        case 13:
-        case 15:
-            EXPECT_TRUE(out.flag);
-            EXPECT_EQ(out.codes[0].code, kOk);
-            EXPECT_EQ(out.codes[1].code, own(21));
-            break;
-        }
+        expectOutputsOfResponse(c, out);
     }
 }
 
@@ -274,7 +281,8 @@
 }
 
 // The server refuses with a full body: every output but those of
-// getCurrentDomain is written, and the call fails with the converted code
+// getCurrentDomain is written with the value the response carries, as after
+// a success, and the call fails with the converted code
 // (server code 2 becomes code 15).
 TEST_F(Configuration, ServerErrorWithFullBody) {
     struct Case {
@@ -293,17 +301,13 @@
         connectX(s);
         EXPECT_EQ(rc.call(*access, in, out, connectStatus, err), -1);
         EXPECT_EQ(err.code, own(15));
-        EXPECT_EQ(out.untouched(), !c.written);
-    }
-    // The values written are those of the response.
-    const Bytes &r = caseNamed("getConfig").response;
-    restart();
-    Script s;
-    s.answer(12, r, 2);
-    connectX(s);
-    EXPECT_EQ(access->getConfig(out.config, out.word, connectStatus, err), -1);
-    EXPECT_EQ(bytesOf(&out.config, 1584), Bytes(r.begin(), r.begin() + 1584));
-    EXPECT_EQ(uint32_t(out.word), le32(&r[1584]));
+        EXPECT_EQ(connectStatus, 3);
+        if (c.written) {
+            expectOutputsOfResponse(rc, out);
+        } else {
+            EXPECT_TRUE(out.untouched());
+        }
+    }
 }
 
 // setConfig's int argument must be 0 or 1; anything else is refused before
